The runtime benchmark always measures all three of its figures for every size. Someone tuning module loading also pays for the walk through the questions and for evaluating every goal after each answer, and a profile of the run mixes all of that together.

Let a run be limited with `--figure=NAME`, repeatable, where NAME is `load-module`, `plan-question` or `question-page`. A chosen figure must mean the same as in a full run. A name that is none of these should end the run with an error before anything is measured. Without the option, output stays as it is.

The present `measure` does everything in one body. It writes the generated module, times the loads, times the zlib floor, prints `load-module`, and then calls `measurePages` unconditionally. `measurePages` in turn always prints both `plan-question` and `question-page`. The only thing a user can influence is the list of sizes, which `main` takes from `BenchSizes`.

This matters most at large sizes. The part after the walk collects every goal of the knowledge base and then, for each answered question, gives a new answer and evaluates all the goals. That is a goal evaluation per goal per answer, and it serves only as the floor of `plan-question`. Someone working on loading, or on page building, has no use for it, yet it is in every run and in every profile taken of one.

`BenchSizes` keeps only the positive numbers among the arguments and falls back to its default when there are none. A word such as `--figure=load-module` is therefore passed over today, so the option can be read in a separate pass over `argv` without touching the shared helper. Sizes and options can also be mixed in any order.

I want the option to use the names that already stand at the start of the printed lines. A user who sees `question-page` in the output can ask for exactly that. A comma-separated list would also work, but it needs splitting and a rule for empty parts, whereas repeating the option needs neither. Naming the same figure twice just sets the same flag again.

The choice fits in a small struct of three flags, `TFigures`. A set of strings would do too, but then each place that asks whether a figure is wanted would repeat a string literal, and a typo there would quietly switch a figure off. With the struct, the names are compared in one function, `chooseFigure`, and the rest of the file reads plain members.

The flags start out false, and `readFigures` sets all three to true only when no option was met. That keeps the default run on the same path as before: the three lines come out in the same order, `load-module`, `plan-question`, `question-page`, from the same measurements.

A wrong name must not be passed over. If `--figure=load-modul` were ignored like other unknown words, the run would measure everything, possibly for a long time, and the user would notice only from the output. So `readFigures` writes a line to the standard error and returns false, and `main` returns 2. This check comes first in `main`, before the temporary home folder is made and before `DSession::Init`, so there is nothing to undo.

The same refusal should cover `--figure` without a value, since writing `--figure load-module` with a space is an easy slip. I test for the prefix `--figure` first and then demand `--figure=` followed by a known name. Anything that begins like the option but does not complete it is refused, including `--figures=load-module`. Other words that are not numbers keep being passed over, because changing that is not part of this need.

The less obvious question is what to skip inside `measurePages`. It is tempting to leave out page building when only `plan-question` is wanted. But building a page probably evaluates topics, and that may change how much work the next answer and plan have to do. A `plan-question` figure taken without pages could then differ from the one in a full run, which would defeat comparing them. So the walk through the questions stays whole whichever of the two figures is chosen, and a comment above the function says why.

What can safely go is the floor pass after the walk. It runs once every plan and page time has been taken, so leaving it out cannot change either of them. I put the collection of the goals, the evaluation loop and the `plan-question` line under one condition, and the `question-page` line under another. When only `load-module` is chosen, `measurePages` is not called at all.

Loading needs its own function for this to read well. Wrapping the loads, the buffer search and the floor loop in one long `if` inside `measure` would bury the decision. I move that part into `measureLoad`, which takes the file name, the topic count to print and the number of repeats. `measure` then only writes the module and decides which measurements follow. The number of repeats still depends on the size asked for, not on the topic count that `writeModule` returns, so it stays computed in `measure` as 11 up to 10000 and 5 above.

Take the arguments `--figure=load-module 20000`. Under the present lines the sizes are just 20000, the module is loaded 5 times, the floors are timed, and then the walk and the goal evaluations follow, so three lines are printed. Under the new lines the size and the 5 loads are the same, but only `loadModule` is set, so the run prints the one `load-module` line and ends. With `--figure=load-modul` and no size, the present lines measure all three figures at 10000, while the new ones print the error and return 2.

One difference remains between a partial and a full run. Without the loads, the module that `measurePages` opens is the first one read from the file in that run for that size. It is opened before the walk begins, so its cost falls outside the plan and page times, though the first turns may meet colder caches. The figures are medians, which should absorb that. It is still worth comparing a full run with one limited to `question-page` on the same machine.

To check the behaviour, I would pin down the lines printed rather than the times. No option gives three lines per size in the old order, `--figure=question-page` gives one, and two different options give two lines in the usual order, whatever order they were typed in. An unknown name and a bare `--figure` should both give status 2 and an empty standard output. The usage text at the head of the file has to describe the option, the default and the refusal, because it is where a user learns how to call the benchmark.

@@ -16,7 +16,12 @@
 //     characters (HTML-encoding them).
 // The figures are medians of repeated runs or answers.
 //
-// Usage: quenlar_runtime_bench [TOPICS...]    (default: 10000)
+// Usage: quenlar_runtime_bench [--figure=NAME]... [TOPICS...]
+//   TOPICS         the sizes to measure (default: 10000)
+//   --figure=NAME  limits the run to the figure NAME: load-module,
+//                  plan-question or question-page; may be repeated to name
+//                  more than one (default: all three). Any other name ends
+//                  the run with status 2 before anything is measured.
 
 #include "bench/BenchTools.h"
 #include "bench/KbGenerator.h"
@@ -31,6 +36,51 @@
 #include <zlib.h>
 
 namespace {
+
+// The figures a run measures.
+struct TFigures {
+    bool loadModule = false;
+    bool planQuestion = false;
+    bool questionPage = false;
+};
+
+// Adds the figure printed under aName; false when there is none.
+bool chooseFigure(const QByteArray& aName, TFigures& aFigures)
+{
+    if (aName == "load-module")
+        aFigures.loadModule = true;
+    else if (aName == "plan-question")
+        aFigures.planQuestion = true;
+    else if (aName == "question-page")
+        aFigures.questionPage = true;
+    else
+        return false;
+    return true;
+}
+
+// Sets aFigures to those the --figure options name, to all three without
+// such an option. False, after a line on the standard error, for an option
+// that names no figure.
+bool readFigures(int argc, char** argv, TFigures& aFigures)
+{
+    const QByteArray option("--figure=");
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without the "=", so that a bare --figure is refused, not ignored.
+        if (!argument.startsWith("--figure"))
+            continue;
+        if (!argument.startsWith(option) || !chooseFigure(argument.mid(option.size()), aFigures)) {
+            std::fprintf(stderr, "%s: expected --figure=load-module, --figure=plan-question or --figure=question-page\n",
+                         argument.constData());
+            return false;
+        }
+        named = true;
+    }
+    if (!named)
+        aFigures = TFigures{true, true, true};
+    return true;
+}
 
 int topicCount(const DKnowledgeBase& aKB)
 {
@@ -88,7 +138,10 @@
         question->TryValue(aTurn % 3 ? QStringLiteral("10") : QStringLiteral("90"));
 }
 
-void measurePages(const QString& aFileName, int aTopics)
+// The walk through the questions plans and builds every page whichever of
+// its two figures is chosen, so that each starts from the same state as in a
+// run that measures both.
+void measurePages(const QString& aFileName, int aTopics, const TFigures& aFigures)
 {
     TKvRuntimeModule module(aFileName);
     module.MoveHome();
@@ -114,37 +167,38 @@
         benchmark::DoNotOptimize(TZorvStringUtils::HtmlEncode(page, false));
         pageFloors.push_back(ElapsedMs(timer));
     }
-    std::vector<DBossNode*> goals;
-    for (int i = 0; i < module.itsKB()->GoalCount(); ++i)
-        goals.push_back(module.itsKB()->GetGoal(i));
-    for (std::size_t turn = 0; turn < answered.size(); ++turn) {
+    if (aFigures.planQuestion) {
+        std::vector<DBossNode*> goals;
+        for (int i = 0; i < module.itsKB()->GoalCount(); ++i)
+            goals.push_back(module.itsKB()->GetGoal(i));
+        for (std::size_t turn = 0; turn < answered.size(); ++turn) {
+            QElapsedTimer timer;
+            timer.start();
+            answered[turn]->TryValue(turn % 3 ? QStringLiteral("90") : QStringLiteral("10"));
+            for (DBossNode* goal : goals)
+                benchmark::DoNotOptimize(goal->Evaluate());
+            planFloors.push_back(ElapsedMs(timer));
+        }
+        PrintMsFigure(QStringLiteral("plan-question"), QStringLiteral("tree"), aTopics, Median(plans),
+                      Median(planFloors));
+    }
+    if (aFigures.questionPage)
+        PrintMsFigure(QStringLiteral("question-page"), QStringLiteral("tree"), aTopics, Median(pages),
+                      Median(pageFloors));
+}
+
+void measureLoad(const QString& aFileName, int aTopics, int aRepeats)
+{
+    std::vector<double> loads;
+    for (int i = 0; i < aRepeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        answered[turn]->TryValue(turn % 3 ? QStringLiteral("90") : QStringLiteral("10"));
-        for (DBossNode* goal : goals)
-            benchmark::DoNotOptimize(goal->Evaluate());
-        planFloors.push_back(ElapsedMs(timer));
-    }
-    PrintMsFigure(QStringLiteral("plan-question"), QStringLiteral("tree"), aTopics, Median(plans), Median(planFloors));
-    PrintMsFigure(QStringLiteral("question-page"), QStringLiteral("tree"), aTopics, Median(pages), Median(pageFloors));
-}
-
-void measure(qint64 aTopics, const QString& aFolder)
-{
-    const QString fileName = aFolder + QStringLiteral("/generated.kvr");
-    const int topics = writeModule(fileName, aTopics);
-    const int repeats = aTopics <= 10000 ? 11 : 5;
-
-    std::vector<double> loads;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        auto module = std::make_unique<TKvRuntimeModule>(fileName);
+        auto module = std::make_unique<TKvRuntimeModule>(aFileName);
         loads.push_back(ElapsedMs(timer));
     }
 
     // A buffer that holds the inflated content, found by growing it.
-    const QByteArray compressed = readFile(fileName);
+    const QByteArray compressed = readFile(aFileName);
     QByteArray content(compressed.size() * 4, Qt::Uninitialized);
     for (uLongf size = static_cast<uLongf>(content.size());
          uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
@@ -153,31 +207,43 @@
          size = static_cast<uLongf>(content.size()))
         content.resize(content.size() * 2);
     std::vector<double> floors;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < aRepeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray bytes = readFile(fileName);
+        const QByteArray bytes = readFile(aFileName);
         uLongf size = static_cast<uLongf>(content.size());
         uncompress(reinterpret_cast<Bytef*>(content.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
                    static_cast<uLong>(bytes.size()));
         floors.push_back(ElapsedMs(timer));
     }
 
-    PrintMsFigure(QStringLiteral("load-module"), QStringLiteral("tree"), topics, Median(loads), Median(floors));
-    measurePages(fileName, topics);
+    PrintMsFigure(QStringLiteral("load-module"), QStringLiteral("tree"), aTopics, Median(loads), Median(floors));
+}
+
+void measure(qint64 aTopics, const QString& aFolder, const TFigures& aFigures)
+{
+    const QString fileName = aFolder + QStringLiteral("/generated.kvr");
+    const int topics = writeModule(fileName, aTopics);
+    if (aFigures.loadModule)
+        measureLoad(fileName, topics, aTopics <= 10000 ? 11 : 5);
+    if (aFigures.planQuestion || aFigures.questionPage)
+        measurePages(fileName, topics, aFigures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    TFigures figures;
+    if (!readFigures(argc, argv, figures))
+        return 2;
     const QList<qint64> sizes = BenchSizes(argc, argv, 10000);
     QTemporaryDir home;
     UseHomeOfTheRun(home);
     DSession::Init();
     TKvRuntimeModule::RegisterWithSession();
     for (const qint64 size : sizes)
-        measure(size, home.path());
+        measure(size, home.path(), figures);
     DSession::Finish();
     return 0;
 }
